The sweep tests check less than their names promise. Decoding is tried on one run only, seven frames at 320x240, and the pixel comparison covers just the first and last frames, so a curve that jumps once would pass. The rejection test looks for s.gif even where the case asks for x.png.

Please also decode a two-frame sweep and a 480x320 plot, and check that each frame fills the plot and differs from the one before. A rejected sweep must leave its output folder empty. Also cover an out-of-range first value and a non-numeric last value.

The decoding test has a broad name: it promises the frames asked for, the plot's size and a length of eight seconds. Its body runs the executable once, with `--frames 7` and `--size 320x240`, and compares the result with the literals 7, 320 and 240. A program that ignored both options and always produced seven frames at that size would pass. To show that the output follows the request, the expected values have to come from the same place as the arguments, and they have to vary.

The check for movement is also weak. It compares the `RasterBits` of the first frame with those of the last and expects a difference. Suppose the seven frames are A, A, A, A, B, B, B, because the swept value is applied only once halfway through. The first frame is A and the last is B, so `std::memcmp` returns a nonzero value and the test passes. If each frame is compared with the one before it, the second frame equals the first, the result is 0, and the expectation fails with "frame 1" in its message.

That same comparison reads 320 × 240 = 76,800 bytes from each of two frames, but the checks before it cover only `SWidth` and `SHeight`, which describe the whole canvas. A GIF frame has its own width and height in `ImageDesc`, and it may be smaller than the canvas. If a frame were smaller, the comparison would read past the end of its raster. The frame's own size therefore has to be asserted first, and that assertion must be fatal so that the pixels are not read after it fails.

The rejection test has a different hole. It replaces OUT in the arguments with the path of s.gif in a temporary folder, and at the end it expects that s.gif does not exist. The `not_gif` case never mentions OUT in its arguments, because it passes `--render x.png`. That is a relative path, so a file written by mistake would land in the working directory, while the test looks for s.gif in a folder that the program was never told about. For this case the check on written files cannot fail.

For decoding, I turn the single test into a parameterised one, because the rejection half of the file already works with a table, `TEST_P` and a name for each case. The alternative is to copy the body for each new run, but the frame checks would then be repeated and could drift apart. The table carries the frame count, the width and the height, and the test builds both the arguments and the expectations from them. The visible effect is that the one decoding test becomes three, each with its case name as a suffix.

The two new cases each change one thing. `seven_frames` is the present run and keeps its values. `fewest_frames` asks for 2 frames at 320x240, the lower end of the 2 to 600 that the comment on the rejection table gives as accepted. The rejection table already shows that 1 is refused, so the two together pin down that boundary from both sides. `wider_plot` asks for 480x320 with seven frames, which has a different aspect ratio as well as a different size, so swapped or fixed dimensions do not slip through.

The total delay of 800 stays the expectation for all three. The existing comment explains that seven equal delays cannot reach 800, since 7 × 114 = 798 and 7 × 115 = 805. The program must therefore be distributing a fixed length over the frames, and the same rule probably applies to two frames, where 400 + 400 would do. I assert only the sum and not the individual delays, because the way the remainder is spread over seven frames does not follow from anything the test states. The comment has to say that the uneven delays belong to the seven-frame case.

The byte count of the comparison now follows from the case: 76,800 for the two cases at 320x240 and 153,600 for the one at 480x320. I compute it once as `pixels` and use it both for neighbouring frames and for the existing comparison of the first and last frames. I keep that last comparison, because neighbours can all differ while the curve still returns to its starting point. The comment that gives 76,800 as a fixed number would become false, so the number goes.

With more fatal assertions inside the loop, cleanup matters more. Today `DGifCloseFile` stands at the very end, so any `ASSERT_` that returns early once the file is open leaves it open, and on some platforms an open file would probably keep the temporary folder from being removed. A `std::unique_ptr` with a small deleter closes the file on every return. I let it take ownership right after the null check and keep the raw `gif` pointer for the giflib calls, so the calls in the loop need no rewriting. The guard is declared after `folder`, so the file is closed before the folder is deleted.

For the rejection test, I let OUT stand for the temporary folder instead of one file in it. The shared argument list then says `OUT/s.gif`, and `not_gif` says `OUT/x.png`. The final check becomes that the folder is empty. This is stronger than asking about one name, because it also catches x.png or a leftover partial file with an ordinary name. With `OUT/x.png`, the program receives a path in the folder that the test inspects, where before it received plain x.png.

An alternative is to keep the old placeholder and add a second one for the PNG, but the test would still have to know which file name to look for in each case. Another is to start the process in the temporary folder, but that changes how every run is launched in order to repair one case. The expected message of `not_gif` also contains OUT. That is safe, because the replacement touches only the arguments and the message is compared as written.

The table of bad sweeps tests each kind of wrong value at one end only. `outside` uses `zeta=0:3`, where the last value is at fault, and `not_a_number` uses `zeta=a:1`, where the first one is. A parser that checked just those ends would pass both. I add the mirrored inputs: `zeta=3:1` must report "zeta = 3 is outside", and `zeta=1:b` must report "is not a number". These are the same fragments that the present cases expect, so no new wording is assumed.

One point needs care in `zeta=3:1`, because the range runs downwards. The message for equal ends asks for "two different values", which says nothing about order, so the out-of-range value should be the only fault in that input. I leave out a successful downward sweep, since its acceptance is only probable from that wording. What the tests should pin down is therefore limited to this: the output follows the requested count and size, every step changes the picture, both ends of the range are validated, and a refusal leaves no file in the folder it was given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `--sweep KEY=FROM:TO --frames N --render out.gif` run as the real executable; the GIF is
 // decoded with giflib.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,30 +30,64 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(SweepGif, DecodesToTheFramesAskedForAtThePlotsSizeLastingEightSeconds)
+// Closes the file on every way out of a test, also when a fatal assertion returns early.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// What one run asks for, and so what its GIF must hold. `name` becomes the test's suffix, so it
+// must be unique and hold only letters, digits and underscores.
+struct SweepCase {
+    const char* name;
+    int frames;
+    int width;
+    int height;
+};
+
+class SweepGif : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepGif, DecodesToTheFramesAskedForAtThePlotsSizeLastingEightSeconds)
 {
+    const SweepCase asked = GetParam();
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("zeta.gif"));
+    const QString size = QStringLiteral("%1x%2").arg(asked.width).arg(asked.height);
     const Finished run = quorvane({QStringLiteral("--mode"), QStringLiteral("second"), QStringLiteral("--sweep"),
-                              QStringLiteral("zeta=0.1:1.5"), QStringLiteral("--frames"), QStringLiteral("7"),
-                              QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--render"), out});
+                              QStringLiteral("zeta=0.1:1.5"), QStringLiteral("--frames"),
+                              QString::number(asked.frames), QStringLiteral("--size"), size,
+                              QStringLiteral("--render"), out});
     // Checked before the file is opened, so that a failed run shows its own error text rather than
     // a decoding failure.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(out).constData(), &error);
     ASSERT_NE(gif, nullptr);
+    const std::unique_ptr<GifFileType, CloseGif> closing(gif);
     // Frames, their count and their extension blocks are filled in by this call; the checks below
     // depend on it.
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 7);
-    EXPECT_EQ(gif->SWidth, 320);
-    EXPECT_EQ(gif->SHeight, 240);
+    EXPECT_EQ(gif->ImageCount, asked.frames);
+    EXPECT_EQ(gif->SWidth, asked.width);
+    EXPECT_EQ(gif->SHeight, asked.height);
+    const std::size_t pixels = std::size_t(asked.width) * std::size_t(asked.height);
     EXPECT_NE(gif->SColorMap, nullptr);  // one palette shared by every frame
     int total = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         // A null local map makes the frame fall back on the global palette.
         EXPECT_EQ(gif->SavedImages[i].ImageDesc.ColorMap, nullptr);
+        // Every frame covers the whole plot. Fatal, because the comparisons of pixels read that
+        // many bytes from each frame.
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Width, asked.width);
+        ASSERT_EQ(gif->SavedImages[i].ImageDesc.Height, asked.height);
+        // The curve moves at each step, not just once somewhere along the sweep.
+        if (i > 0) {
+            EXPECT_NE(std::memcmp(gif->SavedImages[i - 1].RasterBits, gif->SavedImages[i].RasterBits, pixels), 0)
+                << "frame " << i;
+        }
         GraphicsControlBlock control{};
         // Fails for a frame without a graphics control block, so every frame must carry its own
         // delay.
@@ -59,16 +95,24 @@
         total += control.DelayTime;
     }
     // GIF delays are in hundredths of a second, so 800 is eight seconds. Seven equal delays cannot
-    // reach it: 7 × 114 = 798 and 7 × 115 = 805, so the delays have to differ slightly.
+    // reach it: 7 × 114 = 798 and 7 × 115 = 805, so in a sweep of seven frames the delays have to
+    // differ slightly.
     EXPECT_EQ(total, 800);
-    // The curve moves: first and last frames differ.
+    // The curve does not come back to its start: first and last frames differ.
     const auto& first = gif->SavedImages[0];
     const auto& last = gif->SavedImages[gif->ImageCount - 1];
-    // One palette index per pixel, 76,800 bytes. Comparing indices is meaningful because both
-    // frames use the same palette.
-    EXPECT_NE(std::memcmp(first.RasterBits, last.RasterBits, std::size_t(320 * 240)), 0);
-    DGifCloseFile(gif, &error);
+    // One palette index, one byte, per pixel. Comparing indices is meaningful because both frames
+    // use the same palette.
+    EXPECT_NE(std::memcmp(first.RasterBits, last.RasterBits, pixels), 0);
 }
+
+// Two is the lowest frame count accepted. The wider plot has another aspect ratio as well as
+// another size, so that neither fixed nor swapped dimensions can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepGif,
+    ::testing::Values(SweepCase{"seven_frames", 7, 320, 240}, SweepCase{"fewest_frames", 2, 320, 240},
+                      SweepCase{"wider_plot", 7, 480, 320}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores; `message` is a fragment of the expected error line.
@@ -85,35 +129,39 @@
     QTemporaryDir folder;
     // A copy, since the parameter is const and the placeholder is replaced in place.
     QStringList arguments = GetParam().arguments;
-    // Replaces the text OUT wherever it occurs in an argument, so no other argument may contain it
-    // in capitals.
-    arguments.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("s.gif")));
+    // OUT stands for the temporary folder. It is replaced wherever it occurs in an argument, so no
+    // other argument may contain it in capitals.
+    arguments.replaceInStrings(QStringLiteral("OUT"), folder.path());
     const Finished run = quorvane(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("s.gif"))));
+    // Every case points --render into this folder, so a file written under any name shows up here.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // Valid on its own except for the absent sweep: each case appends its mistake, and `no_sweep`
 // passes it unchanged.
 const QStringList second{QStringLiteral("--mode"), QStringLiteral("second"), QStringLiteral("--render"),
-                         QStringLiteral("OUT")};
+                         QStringLiteral("OUT/s.gif")};
 
-// The frame counts 1 and 601 lie just outside the accepted 2 to 600, and in `outside` only the
-// upper end of the range is at fault.
+// The frame counts 1 and 601 lie just outside the accepted 2 to 600. In `outside` only the last
+// value of the range is at fault, and in `outside_start` only the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSweep,
     ::testing::Values(
         BadCase{"unknown_key", second + QStringList{"--sweep", "tau=0.1:1"}, "\"tau\" is not a slider of Second Order"},
         BadCase{"outside", second + QStringList{"--sweep", "zeta=0:3"}, "zeta = 3 is outside"},
+        BadCase{"outside_start", second + QStringList{"--sweep", "zeta=3:1"}, "zeta = 3 is outside"},
         BadCase{"not_a_number", second + QStringList{"--sweep", "zeta=a:1"}, "is not a number"},
+        BadCase{"end_not_a_number", second + QStringList{"--sweep", "zeta=1:b"}, "is not a number"},
         BadCase{"same_ends", second + QStringList{"--sweep", "zeta=1:1"}, "two different values"},
         BadCase{"no_range", second + QStringList{"--sweep", "zeta"}, "must be KEY=FROM:TO"},
         BadCase{"one_frame", second + QStringList{"--sweep", "zeta=0:1", "--frames", "1"}, "from 2 to 600"},
         BadCase{"too_many", second + QStringList{"--sweep", "zeta=0:1", "--frames", "601"}, "from 2 to 600"},
         BadCase{"no_sweep", second, "needs --sweep"},
-        BadCase{"not_gif", QStringList{"--sweep", "K=1:2", "--render", "x.png"}, "--sweep goes with --render OUT.gif"}),
+        BadCase{"not_gif", QStringList{"--sweep", "K=1:2", "--render", "OUT/x.png"},
+                "--sweep goes with --render OUT.gif"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
